The main window sometimes changes page without a click, through page and help requests and through the start-up decision. Our tests pin this too loosely. Please extend them to cover these cases:

- a waiting request of one kind leaves the other kind free to switch
- a repeated help request does nothing
- start-up judges the checks and the filter's admission as they stand when the wait ends
- one run decides once, while a later run decides afresh
- closing early from a copy that is not installed still opens the welcome

Help requests already pending when the window gets its services should be covered too. A mistake here pulls users off the page they are reading. Program behaviour stays as it is.

The main window changes page on its own in two ways: it follows requests posted on the model, and its start-up task may send the user to Setup. Both are welcome at the right moment and irritating at any other, because they take the user off a page they chose. The tests should therefore pin when a switch may happen as firmly as where it leads.

The start-up table is the first weak place. Its rows give a pair of check results and an outcome, for example an extension that needs action leading to Setup. A check that has failed on the extension side, or needs action on the filter side, has no row beside them. The header describes `setupNeeded` as true unless both prerequisites are fine, so I can ask that function directly about each kind of result that is not ok, on either side and on both.

The table also says little about a first launch in poor conditions. When onboarding is not done, the welcome opens and the wait for the filter never begins, so a failed filter check must still leave the page on Home. Likewise, a first launch of a copy that is not installed must open one welcome, not one for the unfinished guide and another for the location. Both cases fit the existing columns, so rows are the cheapest form for them.

The comment on `cancelEarly` says that the row using it still expects Setup. The header says that cancelling ends the wait early and runs the check at once, and that a copy outside the install prefix which the filter has not admitted gets the welcome. An early close from such a copy should therefore open the welcome. I add that row and reword the comment, because the flag no longer belongs to a single row with a single outcome.

What the rows cannot express is a change during the wait. Each row has one value per check, so an implementation that read the checks early in the wait and acted on that reading at the end could still satisfy them. The point of the grace period is that a filter may come up late. I want tests in which the checks differ half a second before the end from what they were earlier.

Take an installed copy with the guide finished, an ok extension and a filter check of `failed("no")`. The row for that pair expects Setup. In the new test the clock moves 2.5 seconds, which is the grace period of 3.0 less 0.5, then the filter check becomes ok and the last 0.5 passes. The expected page is Home. The opposite order, ok first and failed at 2.5 seconds, must give Setup. An early reading would get both wrong.

Admission by the filter needs the same treatment. A copy that is not installed counts as good as installed once the filter's link is up, which I read as meaning that its checks are then judged like any other copy's. The test brings the link up at 2.5 seconds, sets the filter check to failed, and expects no welcome and the Setup page. I set the link before the checks, so the failed result is the last thing the firewall is told before the decision.

Another gap is repetition. After the jump to Setup the user may go to Rules, and a further grace period on the clock must not pull them back. This matters most after an early close, where a wait that was not really ended would fire later and decide a second time. I run the same steps for both endings, the full wait and `cancel()` after one second, and expect Rules in each.

The opposite also has to hold: the task runs each time the window's content comes on screen, so a second `run()` must start its own wait. With both checks ok the first run stays on Home. The filter check then fails, and another 3 seconds pass without a run, which must change nothing. The second run calls the start callback again, stays on Home at first and reaches Setup when its wait ends.

These tests share their setup, so I put it in a small struct, `StartUpRig`, rather than stretching the table with columns for late changes that most rows would leave empty. The rig stores the finished onboarding flag before the task is built, as the table's test does. Its start callback only counts calls and never starts the model. That keeps the model's own services and loops from altering a check during the longer stretches of clock, so the test alone decides what holds when the wait ends.

On the router side, the constructor takes one pending id for page requests and one for help requests. A router given both ids does not show that they are kept apart. The new test gives each router only one. With a page request waiting for Rules, following that request leaves the page on Home, while the first help request for Threats switches. The second router has the help request waiting instead: it ignores that request and follows the page request to Rules.

The same test covers a repeated help request. After Threats is shown and the user selects Home, following the identical help request must leave Home in place. I do not test what happens when an older request returns after a newer one, or after the request has become absent. The header does not settle whether the router remembers every id or just the latest, and a test should not invent that rule.

The reduced motion test proves that a selection animates before the setting is on, then checks a request only once it is on. If requests never animated at all, that later expectation would still pass. A request followed before `setReduceMotion(true)` must therefore report `animated()` as true, which gives the later false its meaning. The neighbouring comment speaks of one animated switch and has to say two.

Finally, the window state test makes only a page request pending before the services arrive. `MainWindowState` promises that the requests pending when navigation is set never switch the page, and that includes help requests. I put a help request for Threats beside the page request and still expect Home. The later count of three page changes stays a valid check, because neither waiting request may add to it.

@@ -3,8 +3,10 @@
  * and start-up to the badges and settings the window reports. The router tests drive a PageRouter
  * directly and count pageChanged with a signal spy. The start-up tests run the task against a
  * model from ModelFixture and move the fixture's scheduler by hand, so the order of run, check
- * results and clock steps decides the outcome. The window state test changes navigation, firewall
- * and rules through the model and reads the effect back from MainWindowState.
+ * results and clock steps decides the outcome. Those about changes during the wait and about
+ * repeated runs leave the model unstarted, so only the test changes a check. The window state
+ * test changes navigation, firewall and rules through the model and reads the effect back from
+ * MainWindowState.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +99,36 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(PageRouter, PageAndHelpRequestsAreHandledSeparately) {
+    // Each router is told of one waiting request only. It must ignore that one and still follow
+    // the first request of the other kind.
+    const PageRequest waitingPage{Page::rules};
+    const HelpRequest waitingHelp{"help-1", "Threats", "threats.list"};
+    PageRouter pageWaiting(Page::home, {waitingPage.id, std::nullopt});
+    pageWaiting.follow(std::optional(waitingPage));
+    EXPECT_EQ(pageWaiting.page(), Page::home);
+    pageWaiting.follow(std::optional(waitingHelp));
+    EXPECT_EQ(pageWaiting.page(), Page::threats);
+
+    PageRouter helpWaiting(Page::home, {std::nullopt, waitingHelp.id});
+    helpWaiting.follow(std::optional(waitingHelp));
+    EXPECT_EQ(helpWaiting.page(), Page::home);
+    helpWaiting.follow(std::optional(waitingPage));
+    EXPECT_EQ(helpWaiting.page(), Page::rules);
+
+    // The first router has followed the help request by now, so its id counts as handled there.
+    pageWaiting.select(Page::home);
+    pageWaiting.follow(std::optional(waitingHelp));
+    EXPECT_EQ(pageWaiting.page(), Page::home) << "the same help request again does not switch";
+}
+
 TEST(PageRouter, ReduceMotionStopsAllButHomeLinks) {
     PageRouter router;
     router.select(Page::rules);
     EXPECT_TRUE(router.animated());
-    // Set after one animated switch, so the same router shows both behaviours. It affects the
+    router.follow(std::optional(PageRequest{Page::globe}));
+    EXPECT_TRUE(router.animated());
+    // Set after two animated switches, so the same router shows both behaviours. It affects the
     // switches that follow, by selection and by request alike.
     router.setReduceMotion(true);
     router.select(Page::threats);
@@ -130,6 +157,16 @@
     EXPECT_EQ(startUpStep(false, true), StartUpStep::checkAfterWait);
 }
 
+TEST(MainWindowStartUp, SetupIsNeededUnlessBothChecksAreOk) {
+    EXPECT_FALSE(setupNeeded(Check::ok(), Check::ok()));
+    for (const auto& check : {Check::unknown(), Check::needsAction("approve"), Check::failed("no")}) {
+        SCOPED_TRACE(static_cast<int>(check.kind()));
+        EXPECT_TRUE(setupNeeded(check, Check::ok()));
+        EXPECT_TRUE(setupNeeded(Check::ok(), check));
+        EXPECT_TRUE(setupNeeded(check, check));
+    }
+}
+
 // One row holds the state the start-up finds, the check results that arrive while it waits, and
 // the outcome expected: whether the welcome opens and which page is shown.
 struct StartUpCase {
@@ -139,7 +176,7 @@
     Check extension;
     Check filter;
     // Ends the wait after one step of the clock instead of letting the grace period run out. The
-    // row that uses it still expects Setup, so cancelling must not drop the decision.
+    // rows that use it still expect Setup or the welcome, so cancelling must not drop the decision.
     bool cancelEarly;
     bool welcome;
     Page page;
@@ -156,6 +193,12 @@
         {"filter check not ok", true, true, Check::ok(), Check::failed("no"), false, false, Page::setup},
         {"extension needs action", true, true, Check::needsAction("approve"), Check::ok(), false, false, Page::setup},
         {"window closed early", true, true, Check::unknown(), Check::ok(), true, false, Page::setup},
+        {"extension failed", true, true, Check::failed("no"), Check::ok(), false, false, Page::setup},
+        {"filter needs action", true, true, Check::ok(), Check::needsAction("approve"), false, false, Page::setup},
+        // An unfinished guide opens one welcome, whatever else is wrong, and never leads to Setup.
+        {"first launch, filter check not ok", false, true, Check::ok(), Check::failed("no"), false, true, Page::home},
+        {"first launch, not installed", false, false, Check::unknown(), Check::unknown(), false, true, Page::home},
+        {"not installed, closed early", true, false, Check::unknown(), Check::unknown(), true, true, Page::home},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,17 +259,106 @@
     EXPECT_EQ(router.page(), Page::home);
 }
 
+// A start-up task for a user who has finished the guide. The model is never started: `start` is
+// only counted, so the test alone says what the checks are when the wait ends.
+struct StartUpRig {
+    explicit StartUpRig(bool installed)
+        : task(model.firewall(), model.rules(), router, fixture.scheduler,
+               {.snapshot = false,
+                .installed = installed,
+                .start = [this] { ++starts; },
+                .openWelcome = [this] { ++welcomes; }}) {}
+
+    static AppModel& onboarded(AppModel& model) {
+        auto settings = model.rules().appSettings();
+        settings.onboardingDone = true;
+        model.rules().setAppSettings(settings);
+        return model;
+    }
+    void setFilterCheck(const Check& filter) {
+        model.firewall().setExtensionCheck(Check::ok());
+        model.firewall().setFilterCheck(filter);
+    }
+
+    ModelFixture fixture;
+    AppModel& model = onboarded(fixture.make());
+    PageRouter router;
+    int starts = 0;
+    int welcomes = 0;
+    MainWindowStartUp task;
+};
+
+TEST(MainWindowStartUp, DecidesOnWhatHoldsWhenTheWaitEnds) {
+    // The filter check changes half a second before the end, once for the better and once for the
+    // worse. A decision made on an earlier reading gets both wrong.
+    for (const bool comesUp : {true, false}) {
+        SCOPED_TRACE(comesUp ? "filter comes up" : "filter goes down");
+        StartUpRig rig(true);
+        rig.setFilterCheck(comesUp ? Check::failed("no") : Check::ok());
+        rig.task.run();
+        rig.fixture.scheduler.advance(MainWindowStartUp::gracePeriod - 0.5);
+        rig.setFilterCheck(comesUp ? Check::ok() : Check::failed("no"));
+        rig.fixture.scheduler.advance(0.5);
+        EXPECT_EQ(rig.router.page(), comesUp ? Page::home : Page::setup);
+        EXPECT_EQ(rig.welcomes, 0);
+    }
+
+    // A copy admitted this late is as good as installed: no welcome, and its checks count.
+    StartUpRig rig(false);
+    rig.task.run();
+    rig.fixture.scheduler.advance(MainWindowStartUp::gracePeriod - 0.5);
+    rig.model.firewall().setExtensionState(LinkState::connectedWith(true));
+    rig.setFilterCheck(Check::failed("no"));
+    rig.fixture.scheduler.advance(0.5);
+    EXPECT_EQ(rig.welcomes, 0);
+    EXPECT_EQ(rig.router.page(), Page::setup);
+}
+
+TEST(MainWindowStartUp, OneRunDecidesOnce) {
+    for (const bool closedEarly : {false, true}) {
+        SCOPED_TRACE(closedEarly ? "closed early" : "full wait");
+        StartUpRig rig(true);
+        rig.setFilterCheck(Check::failed("no"));
+        rig.task.run();
+        rig.fixture.scheduler.advance(closedEarly ? 1 : MainWindowStartUp::gracePeriod);
+        if (closedEarly) rig.task.cancel();
+        EXPECT_EQ(rig.router.page(), Page::setup);
+        // The user moves on, and the filter still does not run.
+        rig.router.select(Page::rules);
+        rig.fixture.scheduler.advance(MainWindowStartUp::gracePeriod);
+        EXPECT_EQ(rig.router.page(), Page::rules) << "no second decision takes the user away";
+    }
+}
+
+TEST(MainWindowStartUp, EachRunWaitsAndDecidesAnew) {
+    StartUpRig rig(true);
+    rig.setFilterCheck(Check::ok());
+    rig.task.run();
+    EXPECT_EQ(rig.starts, 1);
+    rig.fixture.scheduler.advance(MainWindowStartUp::gracePeriod);
+    rig.setFilterCheck(Check::failed("no"));
+    rig.fixture.scheduler.advance(MainWindowStartUp::gracePeriod);
+    EXPECT_EQ(rig.router.page(), Page::home) << "a check that fails between runs moves nothing";
+
+    rig.task.run();
+    EXPECT_EQ(rig.starts, 2);
+    EXPECT_EQ(rig.router.page(), Page::home) << "the second run waits too";
+    rig.fixture.scheduler.advance(MainWindowStartUp::gracePeriod);
+    EXPECT_EQ(rig.router.page(), Page::setup);
+}
+
 TEST(MainWindowState, FollowsTheModelsRequestsAndChecks) {
     ModelFixture fixture;
     auto& model = fixture.make();
-    // Set before the state receives its services, which makes it a request that was already
-    // pending.
+    // Both are set before the state receives its services, which makes them requests that were
+    // already pending.
     model.navigation().setPageRequest(PageRequest{Page::rules});
+    model.navigation().setHelpRequest(HelpRequest{"pending", "Threats", ""});
     MainWindowState state;
     giveServices(state, model);
     QSignalSpy pages(&state, &MainWindowState::pageChanged);
     QSignalSpy badges(&state, &MainWindowState::badgesChanged);
-    EXPECT_EQ(state.page(), static_cast<int>(Page::home)) << "the request pending at start is ignored";
+    EXPECT_EQ(state.page(), static_cast<int>(Page::home)) << "the requests pending at start are ignored";
     EXPECT_EQ(state.setupBadge(), "!");
 
     model.navigation().setPageRequest(PageRequest{Page::threats});
